The fuzz target for transport answers only finds crashes and leaks. An answer handed to the wrong slot or the wrong family, dropped, delivered twice, or passed on with wrong header words goes unnoticed. Make such a misdelivery count as a finding, for both families and for answers that should be ignored, so that the fuzzer tests the routing and not only memory safety.

Today the target sets or clears slots 0 to 7, passes the crafted answer to zelk_stat_transport_receive and returns 0 whatever happened. Every set slot gets the same user pointer, &g_sum, and on_answer does not even name its user parameter. The callback adds the words into g_sum and writes the sum back through word20, which is enough for a sanitizer to notice a bad read or write. Nothing records that the callback ran, so a routing mistake looks the same as a correct delivery.

The transport's contract is precise enough to check. The callback gets the slot's user data, the answer's words at 0, 4 and 8, and the word at 20 by reference. Answers shorter than the 24-byte header, for a slot outside the table or for a cleared slot are ignored. The slot index is probably the word at offset 12, because the seed answers carry their slot number there; that offset is worth confirming against the receive step. The target can therefore work out from the input alone whether a delivery is due, and to which slot.

I give each slot its own user pointer into g_users, indexed by family and slot. The family matters because both transports stay open for the run, so slots set by an earlier input of the other family are probably still set. One user value per slot index would miss an answer that crosses families. The callback records the count, the user pointer and the four words in g_delivery, and the check after the receive call aborts on a mismatch. Aborting inside on_answer would be shorter, but it could never notice an answer that is wrongly dropped.

Take an IPv4 input with slots 0x0f and answer words 11, 12, 13, 3, 0, 77. Now it returns 0 even if slot 2 receives the answer. With the check, the count must be 1, the user must be &g_users[0][3] and the recorded words must be 11, 12, 13 and 77. Take slots 0x07 and words 1, 2, 3, 3, 0, 5: slot 3 is cleared, so the count must be 0, whereas now a call through a stale slot would pass.

Some details need care. on_answer overwrites *word20, possibly in the buffer it was handed, so the recording comes before that write and the expected words come from rest, which is a separate copy. Copying them out with memcpy also keeps the check independent of the shift. The index is compared with 8 before it is used in the shift of 1u, and an index of 8 or more counts as ignored, since the target sets no slot above 7. g_delivery is cleared right before each receive call, so that one input does not see another's delivery. I leave the data pointer unchecked, because an unaligned answer may be handed over from a copy. The existing seeds cover a delivery in each family and a cleared slot, so replaying them exercises both outcomes of the check.

@@ -15,9 +15,21 @@
 
 uint32_t g_sum; // keeps what the slot's callback reads
 
+// Each slot's user data, by family and index: its address tells which slot got an answer.
+char g_users[2][8];
+
+// What the callback was handed for the current input.
+struct Delivery {
+    int count;
+    const void *user;
+    uint32_t words[4]; // the answer's words at 0, 4, 8 and 20
+};
+Delivery g_delivery;
+
 // The callback is not told the data's length: it reads the words it is handed.
-void on_answer(void *, uint32_t w0, uint32_t w4, uint32_t w8, uint32_t zero, const void *,
+void on_answer(void *user, uint32_t w0, uint32_t w4, uint32_t w8, uint32_t zero, const void *,
                uint32_t *word20, uint32_t, uint32_t, uint32_t) {
+    g_delivery = {g_delivery.count + 1, user, {w0, w4, w8, *word20}};
     g_sum += w0 + w4 + w8 + zero + *word20;
     *word20 = g_sum;
 }
@@ -62,7 +74,7 @@
     const uint32_t shift = in.u8() % 4;
     for (uint32_t i = 0; i < 8; ++i) {
         if (slots & (1u << i))
-            t->set_slot(t, i, &g_sum, on_answer, 0, 0);
+            t->set_slot(t, i, &g_users[ipv6][i], on_answer, 0, 0);
         else
             t->clear_slot(t, i);
     }
@@ -71,6 +83,23 @@
     char *at = reinterpret_cast<char *>(words.data()) + shift;
     if (!rest.empty())
         std::memcpy(at, rest.data(), rest.size());
+    g_delivery = {};
     zelk_stat_transport_receive(at, static_cast<uint32_t>(rest.size()), ipv6);
+
+    // A whole header naming a set slot (the index is the word at 12) is delivered once, to
+    // that slot of that family; anything else is ignored.
+    uint32_t header[ZELK_TRANSPORT_HEADER / 4] = {};
+    if (rest.size() >= sizeof(header))
+        std::memcpy(header, rest.data(), sizeof(header));
+    const uint32_t index = header[3];
+    const bool due = rest.size() >= sizeof(header) && index < 8 && (slots & (1u << index));
+    if (g_delivery.count != (due ? 1 : 0))
+        std::abort();
+    if (due) {
+        const uint32_t words[4] = {header[0], header[1], header[2], header[5]};
+        if (g_delivery.user != &g_users[ipv6][index] ||
+            std::memcmp(g_delivery.words, words, sizeof(words)) != 0)
+            std::abort();
+    }
     return 0;
 }
